A variable-length expansion can visit each end node once when the answer does not depend on how often a row comes. Today the plan rewrite misses two such situations. An aggregation using plain `min` or `max` still enumerates every path, although repeated rows cannot change the smallest or largest value. An expansion below a multiway join, or below its fused expand-and-close form, is also skipped, even under DISTINCT. On densely connected graphs the number of paths can grow exponentially, so please cover both. Aggregations such as plain `count`, `sum`, `avg` and `collect` must keep seeing every row.

`only_distinct_aggregates` accepts an `Aggregate` only when each of its aggregations has `func.distinct` set. That test is stricter than it needs to be. What `mark` requires of the consumer is that it depends on which rows arrive and not on how often each one does. DISTINCT gives that property, but `min` and `max` have it without the flag, because the extreme of a multiset is the extreme of its set of values. A query returning `max(n.rank)` therefore fails the test, and nothing below it is marked.

The second gap is in `mark` itself. The visitor has no case for `MultiwayJoin` or `ExpandIntersect`, so both fall to the closing comment that says multiplicity matters below any other operator. For these two that is not true. A `MultiwayJoin` yields, per input row, one row per relationship closing its two ends, and `ExpandIntersect` is a single-hop expansion fused with that closing check. In both cases repeated input rows only produce repeated output rows, so the set of output rows follows from the set of input rows. The `DistinctEnds` pass runs last, so it can meet plans in which either operator has already been formed.

Take a source a with edges to b1 and b2, both leading to c, which leads to d1 and d2, both leading to e. Let the ranks from b1 to e be 1, 2, 3, 4, 5 and 6. An unbounded directed expansion from a finds 12 paths: one each to b1 and b2, two each to c, d1 and d2, and four to e. Under the present test, `max(n.rank)` sees 12 rows and gives 6. With the wider test and an expansion that otherwise qualifies, it sees 6 rows and still gives 6. A plain `sum(n.rank)` gives 51 over the paths but 21 over the distinct nodes, which shows why `sum` must stay excluded.

I put the decision about a single aggregation into its own predicate, `ignores_repeats`, and the check on the whole `Aggregate` asks it of every item. A mix such as `max(n.rank)` with `count(DISTINCT n)` then qualifies, while `max(n.rank)` with a plain `count(n)` does not. The old name of the outer check would be misleading once `min` and `max` pass, so I rename it along with its one call. Setting `func.distinct` on `min` and `max` in the plan would also get them through the existing test, but it would change the aggregation itself, and probably the explain output, for no benefit.

For the two joins, the important part is collecting every name they read before descending. `MultiwayJoin` reads `closing_src_var`, `closing_dst_var` and `closing_unique_rels`. `ExpandIntersect` reads `src_var`, `dst_var`, `closing_dst_var` and both lists of unique relationships. If one of those lists names the relationship variable of the expansion below, that expansion must keep enumerating paths, because an expansion with `distinct_ends` leaves the variable unbound. `closing_rel_var` is bound by the join rather than read, so it stays out, just as the existing `Expand` case adds only its end variables and `unique_rels`.

Both cases descend through `down`, which passes the same names as `reads` and as `beyond`. When the join uses the expansion's end node, `any_end` therefore stays false, and the walk cannot stop at the first end that passes the filters. For `max(a.rank)` over an expansion from a to n, nothing outside the stacked filters reads n, so `any_end` can be set. One surviving row per input row is enough there, since the argument has the same value in all of them.

One subtlety is ties. If two different representations compare equal, such as 1 and 1.0, which one `min` or `max` returns may depend on the order in which rows arrive, and a reachability walk may deliver them in another order. The value is equal either way, and I accept that. The header comment on `distinct_end_expansions` still describes the narrower set of consumers and operators, so its wording needs a follow-up.

Tests should pin down that `min` and `max` mark a qualifying expansion, alone and beside a DISTINCT aggregation, and that adding a plain `count` or `sum` leaves it unmarked. Under DISTINCT, each join needs one plan where the expansion is marked and one where a unique list names its relationship variable and it is not. A further plan in which the join closes on the expansion's end node should have `distinct_ends` set and `any_end` clear.

@@ -75,6 +75,14 @@
             if (right.contains(name)) reads.insert(name);
           down(*n.left, reads);
           down(*n.right, std::move(reads));
+        } else if constexpr (std::is_same_v<T, PlanOp::MultiwayJoin>) {
+          // Which relationships close a row depends on its two ends and on
+          // the relationships they must differ from, not on how often the
+          // row comes.
+          reads.insert(n.closing_src_var);
+          reads.insert(n.closing_dst_var);
+          add_names(n.closing_unique_rels, reads);
+          down(*n.input, std::move(reads));
         } else if constexpr (std::is_same_v<T, PlanOp::Expand>) {
           reads.insert(n.src_var);
           reads.insert(n.dst_var);
@@ -87,6 +95,15 @@
             n.any_end = !beyond.contains(n.dst_var);
           }
           down(*n.input, std::move(reads));
+        } else if constexpr (std::is_same_v<T, PlanOp::ExpandIntersect>) {
+          // A single hop and the closing check of a MultiwayJoin in one: it
+          // reads what the two read.
+          reads.insert(n.src_var);
+          reads.insert(n.dst_var);
+          reads.insert(n.closing_dst_var);
+          add_names(n.unique_rels, reads);
+          add_names(n.closing_unique_rels, reads);
+          down(*n.input, std::move(reads));
         }
         // Any other operator counts or orders its rows, or writes per row:
         // below it multiplicity matters.
@@ -94,9 +111,17 @@
       op.node);
 }
 
-bool only_distinct_aggregates(const PlanOp::Aggregate& a) {
-  return std::all_of(a.aggregations.begin(), a.aggregations.end(),
-                     [](const AggItem& item) { return item.func.distinct; });
+// Whether the aggregation gives the same value however often each of its
+// input rows comes: DISTINCT drops the repeats itself, and the least or the
+// greatest of some values does not change when one of them is repeated.
+bool ignores_repeats(const AggItem& item) {
+  using Kind = syntax::AggFunc::Kind;
+  return item.func.distinct || item.func.kind == Kind::Min || item.func.kind == Kind::Max;
+}
+
+// True also when there is no aggregation at all: the operator only groups.
+bool all_ignore_repeats(const PlanOp::Aggregate& a) {
+  return std::all_of(a.aggregations.begin(), a.aggregations.end(), ignores_repeats);
 }
 
 }  // namespace
@@ -110,7 +135,7 @@
     else
       reads = read::output_variables(*d->input);
     mark(*d->input, reads, reads);
-  } else if (auto* a = plan.get_if<PlanOp::Aggregate>(); a && only_distinct_aggregates(*a)) {
+  } else if (auto* a = plan.get_if<PlanOp::Aggregate>(); a && all_ignore_repeats(*a)) {
     NameSet reads;
     for (const auto& item : a->group_by) add_reads(item.expr, reads);
     for (const auto& item : a->aggregations) add_reads(item.arg, reads);
